The wrapping cases measure text only in the default font, so a `wrap_markup` that ignores its start font would still pass them. They also say little about wrapping a text that is already wrapped, and the resize test only makes the pane narrower. Users do both in one session: they widen a window again, and document lines can have fonts of their own. Let a wrapping case choose its start font and cover a larger one. Also check that wrapping again is stable, that enough room removes the soft breaks, and that widening the pane shortens the species text without changing its words.

`BreaksAtBlanks` takes its width from `width_of(FontRef{}, c.fits)` and passes `FontRef{}` to `wrap_markup`. Both sides therefore use the default font in every case. If `wrap_markup` dropped its `start` parameter and always measured in the default font, these cases would not notice. That matters because a document line carries its own font, and the resize test itself lays the species text out with `text->font`.

I give `WrapCase` a start font as its last member, with a default. The existing cases then keep their initializers and still run in `FontRef{}`, so they check exactly what they check today. A separate test for the larger font would repeat the width calculation and the comparison. The alternative of running every case in every font multiplies exact-fit comparisons, which may be sensitive to how advances are rounded in each font. One chosen case is enough to show that the parameter is used.

The new case needs care, because "aa bb cc" against the width of "aa bb" would prove nothing in a larger font. With the default text size of 15, size index 2 gives a pixel height of 19. Five characters at 19 pixels are still clearly narrower than eight characters at 15, so a wrongly measured text would break in the same place. A long first word followed by a short second one separates the two. At 19 pixels, "verylongwordindeed" fills the width and "b" has to move to the next line. At 15 pixels, the whole of "verylongwordindeed b" fits into that same width, so a function that measured in the default font would return the text without a break, and the case would fail.

This choice also avoids a rounding problem. If the long word came out a fraction wider than the width, it would get a line of its own anyway, and "b" would still follow after the soft break. The expected string is the same either way, so the case does not depend on an exact fit.

The second gap is repeated wrapping. The header says that soft breaks already in the text become blanks before it is wrapped again, while line feeds stay. One case starts from soft breaks, but the results of the other cases are never fed back. I add a second parameterized test that wraps each expected text once more. For "aa bb cc" the result has a soft break before "cc", and the same width has to give that string again. A width of 10000 pixels has to give "aa bb cc" with plain blanks.

For the wide result I build the expected text from the input by turning its soft breaks into blanks. That is needed because the case that starts from soft breaks has them in its input. For "aa\nbb cc dd" the line feed has to survive while the soft break before "dd" goes away, so this check also keeps the two kinds of break apart. A small loop over the characters does the conversion and needs no further header.

`ResizingWrapsTheTextsAgain` shrinks the form to 400 pixels, checks that the text grows taller, and then checks that its runs stay within the available width. It stops there, so a pane that kept its narrow breaks after growing would pass. I resize the form back to 800 pixels, which is the width the fixture starts with, and use the same event processing and paint as the first resize. The height then has to be less than the narrow height. I do not ask for exact equality with the first height, because that also depends on when the scroll bar takes its share of the width, and that is not what this test is about.

I also record the plain text before the first resize and compare it after each one. `plain_text` turns soft breaks into blanks, so the comparison ignores where the lines break but fails if wrapping loses, doubles or joins words. Together with the height checks, this pins down both directions: the breaks move with the width, and the content stays the same.

@@ -46,6 +46,8 @@
     // The input with wrap_markup's break character after each wrapped line; line feeds in the
     // input are kept as they are.
     std::string expected;
+    // The font the text starts in; "fits" is measured in it as well.
+    FontRef font{};
 };
 // gtest prints a parameter through this overload, so a failing case shows its name rather than a
 // dump of its bytes.
@@ -64,8 +66,22 @@
     const WrapCase& c = GetParam();
     // Example: for "aa bb cc" the width is that of "aa bb", so "cc" no longer fits and a break
     // goes in before it.
-    const int width = width_of(FontRef{}, c.fits);
-    EXPECT_EQ(wrap_markup(c.text, FontRef{}, width), c.expected) << c.name;
+    const int width = width_of(c.font, c.fits);
+    EXPECT_EQ(wrap_markup(c.text, c.font, width), c.expected) << c.name;
+}
+
+// A resized pane wraps texts that are wrapped already, so the breaks of the last width must not
+// influence those of the next one.
+TEST_P(WrapTest, WrappedTextCanBeWrappedAgain) {
+    const WrapCase& c = GetParam();
+    // The same width puts the breaks back where they were.
+    const int width = width_of(c.font, c.fits);
+    EXPECT_EQ(wrap_markup(c.expected, c.font, width), c.expected) << c.name;
+    // With room for everything each soft break is a blank again, and the line feeds stay.
+    std::string unbroken = c.text;
+    for (char& ch : unbroken)
+        if (ch == markup::soft_break) ch = ' ';
+    EXPECT_EQ(wrap_markup(c.expected, c.font, 10000), unbroken) << c.name;
 }
 
 // A word wider than the width, such as "verylongword" against the width of "a", is put on a line
@@ -87,6 +103,13 @@
                                "bb\x12"
                                "cc",
                                "aa bb cc", "aa bb cc"},
+                      // Measured in the default font the whole text would fit this width, so the
+                      // break shows that the start font is used.
+                      WrapCase{"a larger start font is measured", "verylongwordindeed b",
+                               "verylongwordindeed",
+                               "verylongwordindeed\x12"
+                               "b",
+                               FontRef{font_style::normal, 2, 0}},
                       // Style characters take no room: italic "bb" is measured in italics.
                       WrapCase{"markup has no width",
                                "aa \x0b"
@@ -828,6 +851,8 @@
     TShowStringsLine* fold = unfold("Pitta extra13");
     TShowStringsLine* text = find_line(lk::species_text, "", fold);
     const int wide = text->height;
+    // The text with its soft breaks as blanks, which no resize may change.
+    const std::string words = plain_text(text->text);
     form->resize(400, 600);
     // Delivers the pending resize so the texts are wrapped again to the new width before the
     // paint.
@@ -840,6 +865,15 @@
     // Every run of the rewrapped text ends within that width.
     for (const TextRun& r : layout_markup(text->text, text->font).runs)
         EXPECT_LE(r.x + r.width, available);
+    EXPECT_EQ(plain_text(text->text), words);
+
+    // Widened again, the text gives up the breaks of the narrow pane and needs fewer lines.
+    const int narrow = text->height;
+    form->resize(800, 600);
+    QApplication::processEvents();
+    paint();
+    EXPECT_LT(text->height, narrow);
+    EXPECT_EQ(plain_text(text->text), words);
 }
 
 } // namespace
